The album test set-up can fail without anyone noticing. If the FIFO cannot be created, its short name points at a path that does not exist, so the tests that use it repeat the missing-file case and can still pass. A photo that was not written can shift the short names of the photos after it. A failed temporary folder or albums folder, or a short write of a text or album file, also goes unreported. Any of these failures should stop the test run at once with a message naming what could not be made. Working set-ups must keep the same names, paths and contents.

The Atelier constructor makes several things on disk and checks almost none of them. It ignores the result of `::mkfifo`, it ignores the result of `QDir().mkpath(albums())`, and it never asks `m_dir` whether the temporary folder exists. The tests then use short names such as "fifo" and "texte" on the assumption that each one stands for the particular kind of path it describes.

The FIFO is the worst case, because its failure looks like success. Suppose the temporary folder is on a file system that refuses FIFOs, so `::mkfifo` returns -1. Today the name "fifo" still maps to `attente.jpg` in the photos folder, but nothing is there. That is exactly the situation of "absente", whose path is never created. A test that expects the dialog to cope with a FIFO would then check a missing file a second time, and it would probably pass. With the result compared to 0, the same refusal ends the run with "atelier: cannot make" followed by the path of `attente.jpg`.

The photos have a different weakness. Names are held twice, once in the samples given to `Samples::writeSet` and once in `noms`, and the two lists are joined by position. The comment there already warns that the orders must agree. `writeSet` is documented as returning the paths written, so a photo that fails is probably left out of the result. If only the paths for "large" and "petite" come back, `noms[1]` is "haute" and receives the path of the BMP picture, while "petite" gets no path at all. The lookup in `operator[]` returns an unknown name unchanged, so the tests would then hand the dialog the bare text "petite".

I prefer to take the short name from the file itself. A sample's name is the file name without its extension, so `QFileInfo(chemin).completeBaseName()` gives back "large", "haute" or "petite" whatever the order of the result. In the example above, "petite" keeps its own BMP file and "haute" is simply absent from the map. A second loop over the samples then finds the gap and stops with "atelier: cannot make the photo haute". The parallel list disappears, and so does the comment that asks the next person to keep it in step.

For each photo I test that the size is greater than zero, not merely that the file exists. A missing entry in `m_chemins` gives an empty path, whose size is 0, and a file created but left empty also has size 0. One condition therefore covers both cases. I do not decode the pictures here, because that would duplicate what the dialog tests do with them and slow down the set-up.

The temporary folder has to be checked before anything else. When a `QTemporaryDir` is not valid, `filePath` returns an empty string, so `dossier()` and `albums()` both shrink to a lone separator and the set-up would try to write at the root of the file system. Checking `m_dir.isValid()` on the first line prevents that, and `errorString()` gives the reason in the message.

The text files need a little more than a success flag. The `ecrire` helper verifies that the file opens, but it does not look at what `write` returns, so a full disk can leave an album file cut short. `ecrire` is shared and returns nothing, so I keep calling it and compare the file with the intended bytes afterwards through `contenu`. If opening fails, `contenu` returns something other than the expected bytes, and the run stops there as well. Both the "texte" file and the album file written by `retenir` go through this check. For an album file this matters because a truncated list would otherwise surface much later as a wrong list in the dialog.

I considered `QVERIFY` for these checks and decided against it. In a constructor it records a failure and returns, which would leave a half-built Atelier in use by the tests that follow. The dialog bench already calls `qFatal` when a control is missing or the album file is never read, on the grounds that later steps would fail for the same reason. The same argument holds here, so a small local function does the check and ends the run. Throwing an exception would be foreign to this test code.

What callers receive in a working set-up does not change. The three samples keep their sizes and formats, the paths inserted are still the ones `writeSet` returns, and the text content and the FIFO mode 0600 are the same. In `retenir`, the calls that fill the settings store stay as they are. The difference a caller can notice is that a broken environment now aborts the whole run instead of giving misleading results, which is the purpose.

The existing dialog tests exercise the success path, since they build an Atelier and call `retenir`. Their pick of `petite.bmp` from the photos folder also pins the file naming on which the new pairing depends. The failure paths end the process, so an ordinary test slot cannot assert them. A manual check with the temporary folder pointed at an unwritable place should show the first message, and one on a file system without FIFOs should name `attente.jpg`.

@@ -3,7 +3,8 @@
  * and file picks the dialog will consume, and checks that the list box, the album state and the
  * settings store all hold the same list. Atelier builds a temporary folder with three real photos,
  * several paths that are not pictures, and an empty albums folder. Tests refer to all of these by
- * short names through operator[].
+ * short names through operator[]. A piece of this that cannot be made ends the test run with its
+ * name, so that no test runs on something other than what it asked for.
  */
 #include "atelieralbum.h"
 
@@ -12,6 +13,30 @@
 #include "samples.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Ends the test run when `quoi` could not be made: the tests that use it would fail for that
+// reason, or pass without testing what they name.
+void exiger(bool fait, const QString& quoi) {
+    if (!fait)
+        qFatal("atelier: cannot make %s", qPrintable(quoi));
+}
+
+// Writes `octets` as the whole file and reads them back, so that a write cut short is seen here.
+void deposer(const QString& chemin, const QByteArray& octets) {
+    ecrire(chemin, octets);
+    exiger(contenu(chemin) == octets, chemin);
+}
+
+// The real photos; a sample's name is also the short name tests give it.
+QList<Samples::Sample> photosAtelier() {
+    return {{QStringLiteral("large"), QSize(400, 300), Samples::Format::Jpeg},
+            {QStringLiteral("haute"), QSize(150, 200), Samples::Format::Gif},
+            {QStringLiteral("petite"), QSize(100, 80), Samples::Format::Bmp}};
+}
+
+} // namespace
 
 QByteArray lignesAlbum(const QStringList& chemins) {
     QByteArray octets;
@@ -40,27 +65,31 @@
 }
 
 Atelier::Atelier() {
+    // Without a valid folder the paths below would start at the root.
+    exiger(m_dir.isValid(), QStringLiteral("a temporary folder: ") + m_dir.errorString());
+    const QList<Samples::Sample> photos = photosAtelier();
     const QStringList faites =
-        Samples::writeSet(m_dir.filePath(QStringLiteral("photos")),
-                          {{QStringLiteral("large"), QSize(400, 300), Samples::Format::Jpeg},
-                           {QStringLiteral("haute"), QSize(150, 200), Samples::Format::Gif},
-                           {QStringLiteral("petite"), QSize(100, 80), Samples::Format::Bmp}});
-    const QStringList noms = {QStringLiteral("large"), QStringLiteral("haute"),
-                              QStringLiteral("petite")};
-    // Paths are paired with names by position, so `noms` must follow the order given to writeSet.
-    for (qsizetype i = 0; i < faites.size(); ++i)
-        m_chemins.insert(noms[i], faites[i]);
+        Samples::writeSet(m_dir.filePath(QStringLiteral("photos")), photos);
+    // The file's own name gives the short name, whatever the order or number of paths returned.
+    for (const QString& chemin : faites)
+        m_chemins.insert(QFileInfo(chemin).completeBaseName(), chemin);
+    // A photo without a path, without a file or with an empty one has size 0.
+    for (const Samples::Sample& photo : photos)
+        exiger(QFileInfo(m_chemins.value(photo.name)).size() > 0,
+               QStringLiteral("the photo ") + photo.name);
     // This path is never created.
     m_chemins.insert(QStringLiteral("absente"), dossier() + QStringLiteral("absente.jpg"));
     m_chemins.insert(QStringLiteral("texte"), dossier() + QStringLiteral("notes.jpg"));
     // An existing file with a picture's suffix but text inside.
-    ecrire(m_chemins[QStringLiteral("texte")], "pas une image");
+    deposer(m_chemins[QStringLiteral("texte")], "pas une image");
     // Without its separator: a path, not a folder entry of the album.
     m_chemins.insert(QStringLiteral("dossier"), dossier().chopped(1));
     m_chemins.insert(QStringLiteral("fifo"), dossier() + QStringLiteral("attente.jpg"));
-    ::mkfifo(QFile::encodeName(m_chemins[QStringLiteral("fifo")]).constData(), 0600);
+    // Were it not made, "fifo" would be one more absent file.
+    exiger(::mkfifo(QFile::encodeName(m_chemins[QStringLiteral("fifo")]).constData(), 0600) == 0,
+           m_chemins[QStringLiteral("fifo")]);
     // The albums folder must exist before retenir writes into it.
-    QDir().mkpath(albums());
+    exiger(QDir().mkpath(albums()), albums());
 }
 
 QStringList Atelier::chemins(const QStringList& noms) const {
@@ -83,7 +112,7 @@
     const QString demarrage = QStringLiteral("Demarrage");
     // Writes the album file, fills the store's list mirror, and records the title and folder under
     // "Demarrage", so the next start reopens this album.
-    ecrire(albums() + titre + QStringLiteral(".alb"), lignesAlbum(chemins(noms)));
+    deposer(albums() + titre + QStringLiteral(".alb"), lignesAlbum(chemins(noms)));
     Samples::writeAlbum(s, chemins(noms));
     s.write(demarrage, QStringLiteral("Album"), titre);
     s.write(demarrage, QStringLiteral("RepertoireOpen"), albums());
